When a check on a scripted walk fails, the report says too little to explain it. A broken `walked.reviews.empty()` prints only a boolean, and a wrong queue size prints only two numbers. The reader then has to rerun the test under a debugger to learn what the walk did. A failure in either walk test should show how the walk ended, what was asked, played, reviewed and listened for. A wrong D1 queue size should show the queue's questions, and a wrong clip label should show the text of the clips. What the tests check must stay the same.

The two walk tests run a whole review and then look at the result from several angles. Each check compares one small aspect, so a failure reports that aspect alone. The causes usually lie elsewhere in the same `CLI::Walked`: the walk failed early, a notice was raised, a clip was not the expected one, or an extra listen took place. The notice never reaches the report today, and the rest does so only where a check happens to compare it.

The D2 test shows this best. If `walked.reviews.empty()` turned false, GoogleTest would print the expression, the actual value false and the expected value true. It would not say which card was reviewed or how the walk ended. `ASSERT_FALSE(walked.said().empty())` is as terse: an empty list could mean that the walk failed before its first question, and the phase would tell, but the phase is not printed.

The file already has the right habit in one spot. The loop over D1's queue adds `card.spoken_question` to its check, so a question with the wrong ending is readable at once. The size check just before it has no such message: with three cards instead of four, it prints 3 and 4 and leaves open which card is missing. I extend the same habit to the results that need more than one value to be understood.

I write a small set of overloads called `told`, one for a queue, one for an answer window and one for a whole walk. The walk's text begins with the phase as `CLI::printed` gives it, then the notice if there is one, the number of listens and of ears made, the queue's questions, the clips, the reviewed positions and the answer windows. Cards, clips and windows are numbered from 1, because `reviewed()` counts positions from 1 and the two should be read side by side. The value 0 keeps its meaning of a card that is not in the queue, and the line with the reviews says so.

For clips I want both the label and the content. A label such as "something else" says that the clip was not recognised, but not what it was. The scripted service builds a clip from a short prefix, 1,024 spaces and the text, so printing the bytes as they are would bury the text. `QByteArray::simplified()` reduces each run of whitespace to one space. The clip made from "Bravo." in the label test therefore reads `clip 4 (verdict): ID3 line — Bravo.`, and the last one reads `clip 5 (something else): (no such clip)`. Since `said()` is itself under test, I do not assume that it returns as many labels as there are clips: a clip beyond the last label is shown as "no label" instead of reading past the end of the vector.

Answer windows need their own text. `ScriptedEars::AnswerWindow` holds two durations and has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. I convert both durations to seconds as doubles, which works whatever unit `Duration` uses. A window of 8 and 30 seconds becomes `8 s without speech, 30 s at most`. A `PrintTo` overload would be the other route, but it would have to stand outside the unnamed namespace to be found. It could then disagree with how another test source in the same program prints that type, so I prefer plain strings.

In the two walk tests I put the text in a `SCOPED_TRACE` directly after the walk. It covers the checks that follow in the test, so I do not have to append the same message to each of them, and a check added later gets it too. The text is built even when everything passes, but that is one string per walk, and GoogleTest prints it only with a failure. The walk has ended by then and `walked` is a local value, so the text does not go stale.

The label test is different, because there the teacher language changes between checks and the labels change with it. A trace taken at the start would go on showing the English labels after the switch to French, which would mislead exactly where the third clip turns from "stop" into "verdict". I append `told(walked)` to the two `said()` checks instead. GoogleTest evaluates that message only when the check fails, so it is built in the language in force at that moment.

The last check of that test, on `reviewed()`, stays as it is. It compares two short vectors of integers, which GoogleTest already prints in full, and the list of clips would add nothing there. The D1 size check gets only the queue's text, since no walk has run at that point.

No expectation changes: the expected values stay, and the additions only supply messages. I need `<sstream>` for the strings and include `<chrono>` because the new code names its types directly. The helpers need no tests of their own, but it is worth breaking one expectation by hand, for example the empty reviews of D2, to see that the report reads well.

@@ -8,8 +8,48 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+
 namespace vellorin {
 namespace {
+
+// What a failed check shows beside its own values. Cards, clips and windows are numbered from 1,
+// as `reviewed()` numbers the cards of the queue.
+std::string told(const std::vector<BundleCard>& queue) {
+    std::ostringstream out;
+    if (queue.empty()) out << "\n  the queue is empty";
+    for (size_t i = 0; i < queue.size(); ++i) out << "\n  card " << i + 1 << ": " << queue[i].spoken_question;
+    return out.str();
+}
+
+std::string told(const ScriptedEars::AnswerWindow& window) {
+    std::ostringstream out;
+    out << std::chrono::duration<double>(window.noSpeech).count() << " s without speech, "
+        << std::chrono::duration<double>(window.longest).count() << " s at most";
+    return out.str();
+}
+
+std::string told(const CLI::Walked& walked) {
+    std::ostringstream out;
+    out << "the walk's phase: " << CLI::printed(walked.phase);
+    if (walked.notice) out << "\n  notice: " << *walked.notice;
+    out << "\n  listens: " << walked.listens << ", ears made: " << walked.earsMade;
+    out << told(walked.queue);
+    // The labels are under test themselves, so a clip may lack one. A clip pads its text with a
+    // long run of spaces, which simplified() reduces to one.
+    const auto labels = walked.said();
+    for (size_t i = 0; i < walked.played.size(); ++i) {
+        out << "\n  clip " << i + 1 << " (" << (i < labels.size() ? labels[i] : "no label")
+            << "): " << walked.played[i].simplified().toStdString();
+    }
+    out << "\n  reviewed cards (0: not in the queue):";
+    if (walked.reviews.empty()) out << " none";
+    for (int place : walked.reviewed()) out << " " << place;
+    for (size_t i = 0; i < walked.answerWindows.size(); ++i)
+        out << "\n  answer window " << i + 1 << ": " << told(walked.answerWindows[i]);
+    return out.str();
+}
 
 struct WalkHarness : ::testing::Test {
     static void SetUpTestSuite() {
@@ -43,11 +83,12 @@
 };
 
 TEST_F(WalkHarness, AScriptedWalkAsksGradesAndRecordsInQueueOrder) {
-    ASSERT_EQ(queues.at("D1").size(), 4u);
+    ASSERT_EQ(queues.at("D1").size(), 4u) << told(queues.at("D1"));
     for (const auto& card : queues.at("D1")) EXPECT_TRUE(card.spoken_question.ends_with(" — D1 ?")) << card.spoken_question;
 
     // Without conversations the walk listens only for answers.
     auto walked = walk("D1", {"Pablo Picasso", "Myron", "on arrête"});
+    SCOPED_TRACE(told(walked));
     // Reviews are told as positions in the queue counted from 1. The third answer, «on arrête»,
     // ends the walk and records nothing, yet it does use a third answer window.
     EXPECT_EQ(walked.reviewed(), (std::vector<int>{1, 2}));
@@ -64,6 +105,7 @@
 
 TEST_F(WalkHarness, EarsWithoutAnswersStopAtTheFirstListen) {
     auto walked = walk("D2", {});
+    SCOPED_TRACE(told(walked));
     EXPECT_TRUE(walked.reviews.empty());
     ASSERT_FALSE(walked.said().empty());
     EXPECT_EQ(walked.said().front(), "question 1");
@@ -80,11 +122,14 @@
     walked.played = {ScriptedService::question("Q2"), ScriptedService::question("not a card"),
                      ScriptedService::line("All right, let's stop here. See you next time!"),
                      ScriptedService::line("Bravo."), "(no such clip)"};
-    EXPECT_EQ(walked.said(), (std::vector<std::string>{"question 2", "something else", "stop", "verdict", "something else"}));
+    // The labels follow the language, so each check tells the walk when it fails; a trace taken
+    // here would keep the English labels.
+    EXPECT_EQ(walked.said(), (std::vector<std::string>{"question 2", "something else", "stop", "verdict", "something else"}))
+        << told(walked);
     TeacherLanguage::setOverride(TeacherLanguage::fr);
     // The same clip changes its label with the language: the English goodbye is a "stop" only
     // while the teacher speaks English.
-    EXPECT_EQ(walked.said()[2], "verdict");
+    EXPECT_EQ(walked.said()[2], "verdict") << told(walked);
     TeacherLanguage::setOverride(std::nullopt);
     walked.reviews.resize(1);
     walked.reviews[0].card_id = CardID(99);
